An item text wider than its list is cut at the right edge without any sign, so a user cannot tell a shortened entry from a complete one. Rows should visibly show when text has been cut off, with or without the highlight bar.

Item rows are written in two places, put_item for a single row and the loop of list_draw_page for a whole page. Both hand the text to scr_put_field, which writes exactly engine.item_width - 2 cells, the start of the text followed by blanks. With item_width 40, a 45-character text shows its first 38 characters and looks the same as a text that really ends there. Two entries that differ only after column 38 look identical.

I want one helper that both places call, because a page row and the same row redrawn by put_item have to agree. If only the page showed the sign, it would vanish as soon as the highlight reached the row. The helper keeps the scr_put_field call and then overwrites the last cell with the code page 437 glyph AFh, a double right angle. It uses the attribute already set, so the sign takes the colour of the row, including that of the highlight. Shortening the text before the call would need no copy, since scr_put_field takes a string_view, but the last cell would still have to be overwritten with the sign. A sign on the frame would probably get in the way of the border drawing.

The length alone is not the right test, since item tables may hold texts padded with blanks. I therefore look for a non-blank character from index width onwards. With width 38, a 38-character text stays as it is, and so does a 38-character text followed by ten blanks. The 45-character text now shows 37 characters and the sign. The empty text used for a missing entry has nothing past the width and remains a blank row.

The extra scr_goto leaves the writer's position on the last column of a cut row instead of the first. Later output probably positions itself first, but that should be checked. A test should pin the last cell for texts of 38 and 39 characters and for the padded one. It should also compare a cut row drawn by the page with the same row drawn through put_item in the same attribute.

@@ -75,12 +75,26 @@
     engine.pgdn_shown = false;
 }
 
+// Stands in the last column of a row whose item text is cut: the double right angle glyph.
+constexpr uint8_t cut_mark = 0xAF;
+
+// Writes an item text on a row of the inner window in the current attribute. Blanks past the right
+// edge do not count as cut text, so an item padded with blanks gets no mark.
+void put_item_text(std::string_view text, int row) {
+    scr_put_field(text, row, 1, engine.item_width);
+    const int width = engine.item_width - 2;
+    if (text.find_first_not_of(' ', static_cast<size_t>(width)) != std::string_view::npos) {
+        scr_goto(row, width);
+        scr_put_cell(cut_mark);
+    }
+}
+
 // The item must be in view and the inner window selected, since its row is counted from top_item:
 // item 7 with top item 5 goes to row 3.
 void put_item(const ListRecord& list, int item, uint8_t attr) {
     const char* text = list_item_text(list, item, item);
     set_attr(attr);
-    scr_put_field(text, item - list.top_item + 1, 1, engine.item_width);
+    put_item_text(text, item - list.top_item + 1);
 }
 
 } // namespace
@@ -181,7 +195,7 @@
         if (list.items != nullptr && item < list.item_count) {
             const char* text = list_item_text(list, item, last_visible);
             set_attr(list_item_attr(list, item));
-            scr_put_field(text, i, 1, engine.item_width);
+            put_item_text(text, i);
         } else {
             set_attr(engine.empty_attr);
             scr_put_field("", i, 1, engine.item_width);
